While a form hands its control values to the bound variables, callbacks run in the middle of the work. In a whole-form transfer, a value-changed callback sees later variables still holding old values, and anything it writes to them is overwritten by controls not yet read. While a slider is moved, callbacks run before the field bound to the same variable follows. A choice callback must not even add items. Callbacks should run only once the values of that transfer have arrived and such fields agree. Each value-changed callback must still find the previous value of its own item.

TransferFromControls with kAll currently does two jobs in one walk. For each item it saves the previous value, calls TransferFromControl, and fires kValueChanged immediately if the variable changed. Only then does it move on to the next item. Owner code therefore runs while the first part of the form is transferred and the rest is not.

The visible consequence is that a callback reads a mixture. If the user changes items 0 and 3 and the owner transfers the whole list, the callback for item 0 sees the new variable 0 and the old variable 3. The callback cannot detect this, because the index it receives is kAll and not the index of the changed item.

The worse consequence concerns writes. Take two integer items whose variables hold 1 and 2, and a callback that sets the second variable to twice the first. The user types 5 into the first field. In the present pass item 0 stores 5, and the callback sets the second variable to 10. The loop then reaches item 1, whose control still holds 2. The comparison is exact, so 2 differs from 10, the variable goes back to 2, and kValueChanged fires a second time with previousInt equal to 10. The owner's calculation is gone although the user never touched the second field.

With the transfer finished before any callback, the same input gives a different result. Item 0 stores 5, item 1 still agrees with its variable 2 and reports no change, and then one callback runs with previousInt equal to 1. The second variable becomes 10 and the pass leaves it alone. The second control still shows 2 until someone calls UpdateControls, which is the caller's duty today as well.

I cannot simply move the firing into a second loop. The list has only one previousInt, previousFloat, previousBool and previousString, and SavePreviousValue overwrites them for each item. A later loop would show every callback the values left by the last item. So I copy these four fields after each item is saved, keep the copy with the item's index and its changed flag, and put it back just before that item is announced. At the end of a whole-list pass I put back the last copy, so kTransferred finds the values that belong to the last item, as it does now.

One alternative is to keep the single walk and tell owners to postpone their work until kTransferred. That event already comes at the end, but it does not say what changed, and the previous values then belong to the last item alone. Queuing the callbacks for the event loop is no better. Callers of TransferFromControls probably expect the callbacks to have run when it returns, and a queued one could outlive the event whose address some callbacks receive.

The slider handlers have the same weakness in another form. AddSliderItem binds the slider and its typed field to one variable. HandleScrollThumbTrack transfers the slider, which fires the callbacks, and only afterwards refreshes the other items bound to that variable. HandleScrollChanged also refreshes the other controls after the callbacks. In between, the field contradicts the variable.

Suppose the shared variable is 0.25 and the slider is dragged to 0.75. A callback that guards against its own re-entry calls TransferFromControls(kAll) to read the whole form. At present the slider agrees with 0.75, but the field still holds 0.25, so the variable falls back to 0.25 and the drag is lost. If the field is refreshed between the transfer and the callbacks, it holds 0.75 as well, and the nested pass changes nothing in the pair.

The refresh after the callbacks has to stay. A callback may round or limit the variable, and the field should show that final value, as it does today. So the thumb-track handler refreshes the fellow items twice, without force both times, and the scroll-changed handler refreshes them once before its usual whole-list UpdateControls. If a paint is running, UpdateControls still postpones the refresh, so in that case the field follows only after the paint. That rule takes priority here, because a paint must not write controls.

HandleComboSelected has a plain lifetime problem. It holds a reference to an element of items across TransferFromControls and calls GetValueInt through it afterwards. A callback that adds an item can move the vector, and the reference then points to freed memory. The present comment forbids adding items for this reason. If I collect the matching indexes first and go through items again after the callbacks, the restriction can go. The comparison still happens after the callbacks, so a callback that restores the old choice still prevents kChoiceChanged.

TransferById and the three event handlers all select items with a built control and a matching id, and three of them also test the type. One helper can return those indexes. Another can announce them, firing kValueChanged for a changed item and then kTransferred with that item. This keeps the present sequence for each item, and the sequence for a single matching control stays as it is. If several items share an id, all of them are transferred before the first is announced. FireCallbacks is protected, so the helper receives it through a small lambda. That way the class declaration needs no new member.

Some details must not move. An item without a variable is not saved or transferred, but a transfer asked for it alone still fires kTransferred. An index outside the list transfers nothing and fires kTransferred with null. The index argument during a whole-list pass remains kAll. The modified flag is cleared after kTransferred, and only for kAll. Since the copies are taken for unchanged items too, the last copy is right even when nothing changed.

One effect deserves a mention. If two controls of one variable disagree during a whole-list pass, the later item still wins, as it does now. Both changes are still announced, but both callbacks now read the final value, whereas the first one used to read the intermediate value. I think that is the more useful answer, because the intermediate value is gone by the time the pass ends.

The tests should use the first example and check that the derived variable stays 10 and that kValueChanged fires once. A second case should change two integer items in one pass and check that each callback finds its own previousInt while both variables are already new. For a slider pair, the callback should find the field in agreement with the variable during a thumb-track event, and the field should also show a value that the callback has corrected. Finally, a choice callback that adds enough items to move the vector should complete safely, with kChoiceChanged firing only for a different value.

@@ -3,8 +3,10 @@
  * Items are added first, with a group claiming the items that follow it; BuildControls then makes
  * the windows in list order, binds their events through the form's Connect methods and sets the
  * tab order. After that TransferFromControls carries values from controls to variables and fires
- * callbacks, while UpdateControls goes the other way. Indices stay valid because items are only
- * appended here, but a reference to an item does not survive a further add.
+ * callbacks, while UpdateControls goes the other way. A transfer has two steps: first every value
+ * asked for is taken, then the callbacks hear of them, so that no callback meets a form that is
+ * half transferred. Indices stay valid because items are only appended here, but a reference to an
+ * item does not survive a further add.
  */
 #include "widgets/MultiNumericalInputsBase.h"
 
@@ -32,6 +34,13 @@
     return type == I::kSliderInt || type == I::kSliderFloat || type == I::kSliderDouble || type == I::kDualSlider;
 }
 
+// The items whose selection events HandleComboSelected serves.
+bool IsChoiceType(int32_t type)
+{
+    using I = NumericalInputItem_cls;
+    return type == I::kChoice || type == I::kIcons;
+}
+
 // Items of these types are chained one after another in SetTabOrder. Check boxes, strings, paths
 // and kSpinNoTab items are not part of that chain.
 bool IsTypedTabType(int32_t type)
@@ -39,6 +48,106 @@
     using I = NumericalInputItem_cls;
     return type == I::kInt || type == I::kFloat || type == I::kDouble || type == I::kInt2 || type == I::kChoice ||
            type == I::kSpin || type == I::kButton;
+}
+
+// A copy of the previous values that SavePreviousValue leaves on the list. The list has room for
+// one of each kind only, so a transfer of several items keeps a copy for each of them.
+struct PreviousValues {
+    int32_t intValue = 0;
+    float floatValue = 0.0f;
+    bool boolValue = false;
+    wxString stringValue;
+};
+
+PreviousValues ReadPreviousValues(const MultiNumericalInputsBase_cls& list)
+{
+    return PreviousValues{list.previousInt, list.previousFloat, list.previousBool, list.previousString};
+}
+
+void WritePreviousValues(MultiNumericalInputsBase_cls& list, const PreviousValues& values)
+{
+    list.previousInt = values.intValue;
+    list.previousFloat = values.floatValue;
+    list.previousBool = values.boolValue;
+    list.previousString = values.stringValue;
+}
+
+// One item whose control has been read, and what its callbacks need to know about that.
+struct TakenValue {
+    int32_t index = -1;
+    bool changed = false;
+    PreviousValues previous;
+};
+
+// The items an index argument stands for: the whole list for kAll, one item for a valid index,
+// none for other values.
+std::vector<int32_t> SelectedItems(const NumericalInputItemArray& items, int32_t index)
+{
+    const int32_t count = static_cast<int32_t>(items.size());
+    std::vector<int32_t> selected;
+    if (index == MultiNumericalInputsBase_cls::kAll) {
+        selected.reserve(items.size());
+        for (int32_t i = 0; i < count; ++i) selected.push_back(i);
+    } else if (index >= 0 && index < count) {
+        selected.push_back(index);
+    }
+    return selected;
+}
+
+// The built items whose control has the id, in list order. A null accepts takes every type.
+std::vector<int32_t> ItemsOfControl(const NumericalInputItemArray& items, int id, bool (*accepts)(int32_t type))
+{
+    std::vector<int32_t> found;
+    for (int32_t i = 0; i < static_cast<int32_t>(items.size()); ++i) {
+        if (!items[i].control || items[i].id != id) continue;
+        if (accepts && !accepts(items[i].type)) continue;
+        found.push_back(i);
+    }
+    return found;
+}
+
+// First step of a transfer: carries the controls of the items to their variables and fires
+// nothing. Unchanged items are recorded too, since kTransferred is fired for them as well.
+std::vector<TakenValue> TakeValues(MultiNumericalInputsBase_cls& list, const std::vector<int32_t>& indices)
+{
+    std::vector<TakenValue> taken;
+    taken.reserve(indices.size());
+    for (int32_t i : indices) {
+        NumericalInputItem_cls& item = list.items[i];
+        bool changed = false;
+        if (item.var) {
+            list.SavePreviousValue(item);
+            changed = item.TransferFromControl();
+        }
+        taken.push_back(TakenValue{i, changed, ReadPreviousValues(list)});
+    }
+    return taken;
+}
+
+// Second step for items transferred one by one: each is announced with its own index and its own
+// previous values, kValueChanged first and kTransferred after it. Items are looked up by index
+// every time, because a callback may add some and move the vector. FireCallbacks is protected, so
+// the caller hands it in as fire.
+template <typename Fire>
+void AnnounceValues(MultiNumericalInputsBase_cls& list, const std::vector<TakenValue>& taken, Fire fire)
+{
+    for (const TakenValue& value : taken) {
+        WritePreviousValues(list, value.previous);
+        int32_t indexArgument = value.index;
+        if (value.changed) fire(MultiNumericalInputsBase_cls::kValueChanged, list.SlotObject(), &indexArgument);
+        fire(MultiNumericalInputsBase_cls::kTransferred, list.SlotObject(), &list.items[value.index]);
+    }
+}
+
+// Refreshes the other items bound to the variable of the source item, such as the typed field of a
+// slider pair. The source itself is left out.
+void RefreshTwins(MultiNumericalInputsBase_cls& list, int32_t source)
+{
+    const void* var = list.items[source].var;
+    if (!var) return;
+    for (int32_t i = 0; i < static_cast<int32_t>(list.items.size()); ++i)
+        if (i != source && list.items[i].var == var)
+            list.UpdateControls(i, MultiNumericalInputsBase_cls::kNoId, false);
 }
 
 } // namespace
@@ -218,8 +327,8 @@
 }
 
 // Must run before the transfer overwrites the variable. There is one previous value per kind of
-// data, shared by the list, so it belongs to the item handled last and is of use to the
-// kValueChanged callback fired directly after it.
+// data, shared by the list, so it belongs to the item handled last. A transfer copies the values
+// after each item and puts the copy back before it fires that item's kValueChanged.
 void MultiNumericalInputsBase_cls::SavePreviousValue(const NumericalInputItem_cls& item)
 {
     using I = NumericalInputItem_cls;
@@ -250,23 +359,22 @@
 }
 
 // Carries controls to variables. kValueChanged fires once for each item whose transfer reports a
-// change; kTransferred fires once at the end, even when nothing changed.
+// change, but not before all the items asked for are transferred: a callback reads the new values
+// of the whole pass, and what it writes to another variable is not overwritten by a control read
+// later in the same pass. kTransferred fires once at the end, even when nothing changed.
 void MultiNumericalInputsBase_cls::TransferFromControls(int32_t index)
 {
     // Callbacks get the address of this copy. It holds the argument as passed, so during a
     // whole-list pass they see kAll and not the index of the changed item.
     int32_t indexArgument = index;
-    auto transfer = [&](int32_t i) {
-        NumericalInputItem_cls& item = items[i];
-        if (!item.var) return;
-        SavePreviousValue(item);
-        if (item.TransferFromControl()) FireCallbacks(kValueChanged, SlotObject(), &indexArgument);
-    };
-    if (index == kAll) {
-        for (int32_t i = 0; i < static_cast<int32_t>(items.size()); ++i) transfer(i);
-    } else if (index >= 0 && index < static_cast<int32_t>(items.size())) {
-        transfer(index);
-    }
+    const std::vector<TakenValue> taken = TakeValues(*this, SelectedItems(items, index));
+    for (const TakenValue& value : taken) {
+        if (!value.changed) continue;
+        WritePreviousValues(*this, value.previous);
+        FireCallbacks(kValueChanged, SlotObject(), &indexArgument);
+    }
+    // kTransferred finds the previous values of the item handled last, whether it changed or not.
+    if (!taken.empty()) WritePreviousValues(*this, taken.back().previous);
     // Looked up only now, because a callback above may have added items and moved the vector. For
     // kAll the callbacks receive null instead of an item.
     NumericalInputItem_cls* single =
@@ -275,12 +383,13 @@
     if (index == kAll) modified = false;
 }
 
-// Items not yet built are passed over, and if several items share the id each of them is
-// transferred.
+// Items not yet built are passed over, and if several items share the id all of them are
+// transferred before the callbacks hear of the first.
 void MultiNumericalInputsBase_cls::TransferById(int id)
 {
-    for (int32_t i = 0; i < static_cast<int32_t>(items.size()); ++i)
-        if (items[i].control && items[i].id == id) TransferFromControls(i);
+    const std::vector<TakenValue> taken = TakeValues(*this, ItemsOfControl(items, id, nullptr));
+    AnnounceValues(*this, taken,
+                   [this](int32_t kind, void* first, void* second) { FireCallbacks(kind, first, second); });
 }
 
 // Commits the controls themselves without firing callbacks from here; callers that need those
@@ -563,19 +672,21 @@
 }
 
 // kChoiceSelected fires for each selection, kChoiceChanged only when the value differs after the
-// transfer; picking the current entry again fires just the first. Callbacks must not add items
-// here, since the item reference is read again after the transfer.
+// transfer; picking the current entry again fires just the first. Callbacks may add items here:
+// the boxes are kept by index and looked up again afterwards.
 void MultiNumericalInputsBase_cls::HandleComboSelected(wxCommandEvent& event, wxWindow* window)
 {
+    const std::vector<int32_t> boxes = ItemsOfControl(items, event.GetId(), IsChoiceType);
+    std::vector<int32_t> before;
+    before.reserve(boxes.size());
+    for (int32_t i : boxes) before.push_back(items[i].GetValueInt());
+    const std::vector<TakenValue> taken = TakeValues(*this, boxes);
+    AnnounceValues(*this, taken,
+                   [this](int32_t kind, void* first, void* second) { FireCallbacks(kind, first, second); });
+    // Compared only after the callbacks: one that puts the old choice back leaves nothing changed.
     bool changed = false;
-    for (int32_t i = 0; i < static_cast<int32_t>(items.size()); ++i) {
-        NumericalInputItem_cls& item = items[i];
-        if (item.type != NumericalInputItem_cls::kChoice && item.type != NumericalInputItem_cls::kIcons) continue;
-        if (!item.control || item.id != event.GetId()) continue;
-        const int32_t before = item.GetValueInt();
-        TransferFromControls(i);
-        if (item.GetValueInt() != before) changed = true;
-    }
+    for (size_t k = 0; k < boxes.size(); ++k)
+        if (items[boxes[k]].GetValueInt() != before[k]) changed = true;
     FireCallbacks(kChoiceSelected, window, &event);
     if (changed) FireCallbacks(kChoiceChanged, window, &event);
     event.Skip();
@@ -583,28 +694,29 @@
 
 void MultiNumericalInputsBase_cls::HandleScrollThumbTrack(wxScrollEvent& event)
 {
-    int32_t last = -1;
-    for (int32_t i = 0; i < static_cast<int32_t>(items.size()); ++i) {
-        if (!IsSliderType(items[i].type) || !items[i].control || items[i].id != event.GetId()) continue;
-        TransferFromControls(i);
-        last = i;
-    }
+    const std::vector<int32_t> sliders = ItemsOfControl(items, event.GetId(), IsSliderType);
+    const std::vector<TakenValue> taken = TakeValues(*this, sliders);
     // Only items bound to the same variable follow during a drag, such as the field of a slider
-    // pair. The slider being dragged is left out.
-    if (last >= 0) {
-        const void* var = items[last].var;
-        for (int32_t i = 0; i < static_cast<int32_t>(items.size()); ++i)
-            if (i != last && var && items[i].var == var) UpdateControls(i, kNoId, false);
-    }
+    // pair. They follow before the callbacks run: a callback that transfers the whole list would
+    // otherwise read the old value back from the field.
+    if (!sliders.empty()) RefreshTwins(*this, sliders.back());
+    AnnounceValues(*this, taken,
+                   [this](int32_t kind, void* first, void* second) { FireCallbacks(kind, first, second); });
+    // Once more, because a callback may have corrected the variable.
+    if (!sliders.empty()) RefreshTwins(*this, sliders.back());
     event.Skip();
 }
 
 void MultiNumericalInputsBase_cls::HandleScrollChanged(wxScrollEvent& event)
 {
-    for (int32_t i = 0; i < static_cast<int32_t>(items.size()); ++i)
-        if (IsSliderType(items[i].type) && items[i].control && items[i].id == event.GetId()) TransferFromControls(i);
-    // The other controls are refreshed after the transfer, so they show the new value; the slider
-    // that sent the event is skipped.
+    const std::vector<int32_t> sliders = ItemsOfControl(items, event.GetId(), IsSliderType);
+    const std::vector<TakenValue> taken = TakeValues(*this, sliders);
+    // As during a drag, the field of a slider pair agrees with the slider before callbacks run.
+    if (!sliders.empty()) RefreshTwins(*this, sliders.back());
+    AnnounceValues(*this, taken,
+                   [this](int32_t kind, void* first, void* second) { FireCallbacks(kind, first, second); });
+    // All the other controls are refreshed after the callbacks, so they also show what a callback
+    // has set; the slider that sent the event is skipped.
     UpdateControls(kAll, event.GetId(), false);
     event.Skip();
 }
